The file camera test that claims the picture buffer starts with the bottom row compares only the first blue byte of the buffer. In the test videos that byte has the same value in every row, so the check also passes for a picture stored top-down. Make the layout check really tell the two row orders apart, for the test with widths 320 and 321 and for the frames played in the looping test. Show as well that a picture with its rows stored in reverse is refused. Capture code relies on this layout, so a wrong one must fail here.

The playing test says in a comment that the buffer starts with the bottom row, and then compares frame->bits()[0] with channel(0, height - 1, n, 0). That is the blue byte of column 0 in the bottom row. The helper frameNumberOf relies on blue at pixel (0, 0) being 13 n, and the pixel rule gives blue no dependence on y, so column 0 has that same blue in every row. The assertion therefore passes whichever row comes first in the buffer, and its comment promises more than it checks.

An example makes this plain. With height 9 and frame 1, the expected first byte is 13. If the buffer starts with row 8, as it should, the first byte is 13. If it starts with row 0, the first byte is 13 as well. Green is different: it follows 11 y + 3 n, which gives 91 in row 8 and 3 in row 0. The information that tells the rows apart is in the picture, but the present line never reads it.

The comparison with expectedFrame just above does not close this gap by itself. It does catch a camera that fills the buffer the wrong way round while Frame24 still addresses it bottom-up. But expectedFrame probably fills its picture through scanLine, so both sides share whatever row order scanLine implements. If that order changed inside Frame24, the two pictures would still agree. Frame24 documents bottom-up rows padded to a multiple of 4 bytes, and only a check on the raw buffer can hold it to that.

The smallest repair would be to read bits()[1], the green byte, instead of bits()[0]. That would catch a full reversal, but it says nothing about where the other rows lie or whether the row padding is right. I prefer a helper, storedBottomUp, which computes the stride and the row positions itself and compares every colour byte with channel. It includes the byte that the old assertion looked at, so no check is lost. It returns a testing::AssertionResult, so a failure names the frame, the pixel, the channel and the stored value instead of just false.

For the reversed 9-row picture of frame 1, the helper looks for row 0 at the end of the buffer. The blue byte there is 13 and matches, but the green byte is 91 where 3 is expected. It then fails at pixel (0, 0), channel 1. For the correct picture the green byte there is 3, and the loop carries on through all the rows. Width 321 is the useful case for padding, because its 963 colour bytes need a stride of 964, while width 320 fills its 960 bytes exactly.

I leave the filler bytes out of the comparison, since the question is where the rows lie and not what stands between them. The helper does first check that the buffer is large enough for its rows, so that a short buffer gives a readable failure instead of a read past its end. I use a lower bound there, because a longer buffer would not put any row in the wrong place.

The looping test can use the same helper at little cost. It already works out the frame number of each delivered frame, but it uses that number only to notice the restart. Computing it once as n lets me check the stored bytes too, including those of the frame delivered after the restart. The restart condition itself keeps its meaning: the number is lower than the previous one.

Since the old check failed silently, the new one needs a test of its own. A 5 by 4 picture of frame 2 must be accepted, and the same rows written in reverse must be refused. That test should also pin down that both buffers begin with the same byte, which is 26 here, because this is exactly why the first byte proves nothing. The comment in frameNumberOf should say so too: blue in column 0 identifies the frame but not the row.

@@ -27,6 +27,25 @@
     return frame;
 }
 
+// Whether the buffer of frame n of a test video holds the bottom row first and
+// the top row last, each padded to a multiple of 4 bytes. Finds the rows in
+// bits() itself: scanLine() would follow whatever order they are in.
+testing::AssertionResult storedBottomUp(const Frame24& frame, int n)
+{
+    const int stride = (3 * frame.width() + 3) / 4 * 4;
+    if (frame.bits().size() < static_cast<std::size_t>(stride * frame.height()))
+        return testing::AssertionFailure() << "only " << frame.bits().size() << " bytes in the buffer";
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint8_t* row = frame.bits().data() + (frame.height() - 1 - y) * stride;
+        for (int x = 0; x < frame.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (row[3 * x + c] != channel(x, y, n, c))
+                    return testing::AssertionFailure() << "frame " << n << ", pixel (" << x << ", " << y
+                                                       << "), channel " << c << ": " << int{row[3 * x + c]};
+    }
+    return testing::AssertionSuccess();
+}
+
 fs::path makeClip(const fs::path& folder, int width, int height, int frames)
 {
     return makeVideo(folder, "clip" + std::to_string(width), width, height, 10, frames, channel);
@@ -34,8 +53,24 @@
 
 int frameNumberOf(const Frame24& frame)
 {
-    // Blue of pixel (0, 0) is 13 n; the frames used here keep it below 256.
+    // Blue of column 0 is 13 n in every row, so it tells the frame but not the
+    // row (green, 11 y + 3 n, does); the frames used here keep it below 256.
     return frame.scanLine(0)[0] / 13;
+}
+
+TEST(BottomUpCheck, RefusesTheSameRowsStoredTopDown)
+{
+    const int width = 5;
+    const int height = 4;
+    const Frame24 bottomUp = expectedFrame(width, height, 2);
+    EXPECT_TRUE(storedBottomUp(bottomUp, 2));
+
+    Frame24 topDown(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 3 * width; ++i)
+            topDown.scanLine(height - 1 - y)[i] = bottomUp.scanLine(y)[i];
+    EXPECT_EQ(topDown.bits()[0], bottomUp.bits()[0]) << "the first byte alone does not tell";
+    EXPECT_FALSE(storedBottomUp(topDown, 2));
 }
 
 TEST(FileCamera, PlaysTheFileFrameByFrameInTheBottomUpLayout)
@@ -58,8 +93,7 @@
             const int n = frameNumberOf(*frame);
             EXPECT_GT(n, previous) << "each grab a newer frame";
             EXPECT_EQ(*frame, expectedFrame(width, height, n)) << "width " << width << ", frame " << n;
-            // The buffer starts with the bottom row.
-            EXPECT_EQ(frame->bits()[0], channel(0, height - 1, n, 0));
+            EXPECT_TRUE(storedBottomUp(*frame, n)) << "width " << width;
             previous = n;
         }
         camera->close();
@@ -78,8 +112,10 @@
     for (int grab = 0; grab < 8 && !sawRestart; ++grab) {
         const auto frame = freshFrame(*camera, number);
         ASSERT_TRUE(frame.has_value());
-        sawRestart = frameNumberOf(*frame) < previous;
-        previous = frameNumberOf(*frame);
+        const int n = frameNumberOf(*frame);
+        EXPECT_TRUE(storedBottomUp(*frame, n));
+        sawRestart = n < previous;
+        previous = n;
     }
     EXPECT_TRUE(sawRestart);
     EXPECT_FALSE(camera->lost());
